The ANSI and wide conversion tests reach the window procedures only by setting or reading the window text and by sending messages. The window system promises the same conversion when a message is dispatched from the queue or passed on with CallWindowProc, and subclassed controls and message loops depend on that.

Please cover these routes in both directions. WM_SETTEXT and WM_GETTEXT should convert when passed on with CallWindowProc. WM_CHAR should convert when posted and dispatched, and when passed on, including a lead byte that arrives before its trail byte. The existing checks should stay as they are.

The tests around these places check conversion through one route. The text tests use SetWindowTextA, SetWindowTextW and SendMessageW, and the character tests use SendMessageW and SendMessageA. In each case the system delivers the message to the procedure directly, as a sent message. QzWinUser.h promises more than that: a message that is sent, dispatched or passed on with CallWindowProc by the other kind of caller has its text converted through the ANSI code page.

The two remaining routes matter in practice. Typed characters normally arrive by PostMessage and a message loop, and a subclassed control hands messages to its previous procedure with CallWindowProc. If either route skipped the conversion, an ANSI procedure would receive a character code it cannot interpret, and the sending tests would still pass. That is the gap I want to close.

I keep the new cases in this file because they make the same claim as their neighbours and can reuse the same expected values. Each new test follows the sending test for its direction, so the two routes can be compared directly. I prefer separate tests to more assertions in the existing ones, because a failure then names the route that broke, and the existing checks stay untouched.

For CallWindowProc I need the right procedure value. GetWindowLongPtr returns a special handle when the caller's kind differs from the procedure's kind, and only CallWindowProc and SetWindowLongPtr understand that handle. So I read a wide window's procedure with GetWindowLongPtrA and call it with CallWindowProcA, and I do the reverse for an ANSI window. Passing RecordingProcW directly to CallWindowProcA would be wrong, because that value says nothing about the procedure being wide. Two small helpers, ProcReadByA and ProcReadByW, hold the cast and make the caller's kind visible in each test.

For text, take kGbkTwoChars, the GBK bytes of U+4E2D and U+6587. Today SetWindowTextA gives these bytes to a wide window, and the recorded WM_SETTEXT text equals kWideTwoChars. The new test passes the same bytes through CallWindowProcA and expects the same recorded text. It then reads the text back with WM_GETTEXT through the same handle and expects 4, the number of bytes, together with the original GBK string.

The ANSI window gets the mirrored test. CallWindowProcW passes on kWideTwoChars, and the recorded message must have kind 'A', which shows that the ANSI procedure handled it. Reading back through CallWindowProcW must return 2, as the present SendMessageW check does, because a wide caller counts characters. Both text tests end with ExpectTwoCharText, so the stored window text is also checked for either kind of reader. I do not assert the result of the passed-on WM_SETTEXT, since the recorded message and the stored text already show whether it worked.

For characters going to an ANSI procedure, the example is 0x6587. Sent with SendMessageW, it is recorded as 0xCE and 0xC4, and the following 'k' arrives unchanged. The new test posts 0x6587 and 'k' with PostMessageW, runs PumpW and expects the same three values. It then clears the record and repeats the two characters with CallWindowProcW. Clearing between the halves is necessary, because otherwise the second comparison would also see the first three messages.

The opposite direction has the most delicate edge case, because a lead byte alone is not a character. When 0xD6 is posted and dispatched by itself, the wide procedure should not see any WM_CHAR. After 0xD0 and 'q' follow, it should see exactly 0x4E2D and 'q'. I pump once after the lead byte and once after the rest, so the test also covers a lead byte that waits across two runs of the message loop. The CallWindowProcA half makes the same check, with the lead byte passed on in one call and its trail in the next.

I pair each posting function with the pump of the same kind: PostMessageW with PumpW, and PostMessageA with PumpA. Mixing them would raise another question, namely whether the queue itself converts between kinds, and the header's rule about dispatching does not settle that. With matching kinds the expected result is the same whether the conversion happens when the message is posted or when it is dispatched. For the same reason I do not check the count that the pumps return, since it could differ between those designs.

I leave WM_IME_CHAR to its existing test. The default procedure turns that message into posted WM_CHAR messages, so pumping it would add follow-up characters to the queue and blur what the case shows. Its conversion is also a single message with no waiting state, so the routes are less interesting there than for WM_CHAR.

No support code has to change: the pumps, the record and the window creators are already available from the fixture and its header. The opening comment of the file should mention the routes, because the tests now vary how a message is delivered as well as who calls and who receives. I expect the new cases to pass with the current system, since each follows from the documented conversion rule and from values already asserted for sent messages. They should fail if dispatching or CallWindowProc ever stops applying that rule.

@@ -1,9 +1,27 @@
-// Window text and characters between ANSI (code page 936) and wide callers and procedures.
+// Window text and characters between ANSI (code page 936) and wide callers and procedures, in
+// messages that are sent, posted and dispatched, or passed on with CallWindowProc.
 #include "WindowsTestSupport.h"
 
 #include <cstring>
 
 using namespace QzTest;
+
+namespace
+{
+
+// The window's procedure as an ANSI or a wide caller reads it, to pass on with the CallWindowProc
+// of the same kind.
+WNDPROC ProcReadByA(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+WNDPROC ProcReadByW(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+} // namespace
 
 TEST_F(SystemWindowsTest, DoubleByteTextRoundTripsThroughAWideWindow)
 {
@@ -11,6 +29,20 @@
     // The ANSI bytes are converted to wide text before the wide procedure sees them.
     ASSERT_TRUE(SetWindowTextA(hwnd, kGbkTwoChars));
     EXPECT_EQ(RecordedOf(WM_SETTEXT).at(0).text, kWideTwoChars);
+    ExpectTwoCharText(hwnd);
+}
+
+TEST_F(SystemWindowsTest, DoubleByteTextPassedOnToAWideProcedureIsConverted)
+{
+    const HWND hwnd = CreateWide();
+    const WNDPROC proc = ProcReadByA(hwnd);
+    CallWindowProcA(proc, hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kGbkTwoChars));
+    EXPECT_EQ(RecordedOf(WM_SETTEXT).at(0).text, kWideTwoChars);
+
+    // The ANSI caller reads bytes back: two for each character.
+    char ansi[8];
+    EXPECT_EQ(CallWindowProcA(proc, hwnd, WM_GETTEXT, 8, reinterpret_cast<LPARAM>(ansi)), 4);
+    EXPECT_STREQ(ansi, kGbkTwoChars);
     ExpectTwoCharText(hwnd);
 }
 
@@ -25,6 +57,19 @@
     wchar_t wide[8];
     EXPECT_EQ(SendMessageW(hwnd, WM_GETTEXT, 8, reinterpret_cast<LPARAM>(wide)), 2);
     EXPECT_STREQ(wide, kWideTwoChars);
+    ExpectTwoCharText(hwnd);
+}
+
+TEST_F(SystemWindowsTest, WideTextPassedOnToAnAnsiProcedureIsConverted)
+{
+    const HWND hwnd = CreateAnsi();
+    const WNDPROC proc = ProcReadByW(hwnd);
+    CallWindowProcW(proc, hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kWideTwoChars));
+    EXPECT_EQ(RecordedOf(WM_SETTEXT).at(0).kind, 'A');
+
+    wchar_t text[8];
+    EXPECT_EQ(CallWindowProcW(proc, hwnd, WM_GETTEXT, 8, reinterpret_cast<LPARAM>(text)), 2);
+    EXPECT_STREQ(text, kWideTwoChars);
     ExpectTwoCharText(hwnd);
 }
 
@@ -81,6 +126,21 @@
     EXPECT_EQ(RecordedOf(WM_CHAR)[0].lParam, 1);
 }
 
+TEST_F(SystemWindowsTest, DispatchedOrPassedOnCjkCharacterReachesAnAnsiProcedureAsTwoBytes)
+{
+    const HWND hwnd = CreateAnsi();
+    Recorded().clear();
+    PostMessageW(hwnd, WM_CHAR, 0x6587, 1);
+    PostMessageW(hwnd, WM_CHAR, 'k', 1);
+    PumpW();
+    EXPECT_EQ(RecordedWParams(WM_CHAR), (std::vector<WPARAM>{0xCE, 0xC4, 'k'}));
+
+    Recorded().clear();
+    CallWindowProcW(ProcReadByW(hwnd), hwnd, WM_CHAR, 0x6587, 1);
+    CallWindowProcW(ProcReadByW(hwnd), hwnd, WM_CHAR, 'k', 1);
+    EXPECT_EQ(RecordedWParams(WM_CHAR), (std::vector<WPARAM>{0xCE, 0xC4, 'k'}));
+}
+
 TEST_F(SystemWindowsTest, LeadByteWaitsForItsTrailBeforeAWideProcedureSeesIt)
 {
     const HWND hwnd = CreateWide();
@@ -92,6 +152,27 @@
     SendMessageA(hwnd, WM_CHAR, 0xD0, 1);
     SendMessageA(hwnd, WM_CHAR, 'q', 1);
 
+    EXPECT_EQ(RecordedWParams(WM_CHAR), (std::vector<WPARAM>{0x4E2D, 'q'}));
+}
+
+TEST_F(SystemWindowsTest, DispatchedOrPassedOnLeadByteWaitsForItsTrail)
+{
+    const HWND hwnd = CreateWide();
+    Recorded().clear();
+    // The lead byte waits from one run of the message loop to the next.
+    PostMessageA(hwnd, WM_CHAR, 0xD6, 1);
+    PumpA();
+    EXPECT_TRUE(RecordedOf(WM_CHAR).empty());
+    PostMessageA(hwnd, WM_CHAR, 0xD0, 1);
+    PostMessageA(hwnd, WM_CHAR, 'q', 1);
+    PumpA();
+    EXPECT_EQ(RecordedWParams(WM_CHAR), (std::vector<WPARAM>{0x4E2D, 'q'}));
+
+    Recorded().clear();
+    CallWindowProcA(ProcReadByA(hwnd), hwnd, WM_CHAR, 0xD6, 1);
+    EXPECT_TRUE(RecordedOf(WM_CHAR).empty());
+    CallWindowProcA(ProcReadByA(hwnd), hwnd, WM_CHAR, 0xD0, 1);
+    CallWindowProcA(ProcReadByA(hwnd), hwnd, WM_CHAR, 'q', 1);
     EXPECT_EQ(RecordedWParams(WM_CHAR), (std::vector<WPARAM>{0x4E2D, 'q'}));
 }
 
